Converting 16-bit RGB to 8-bit RGB between matrix profiles can miss the correct result by more than one level, although the conversion promises to stay within one. Component values just below and at 65535 decode to slightly too little light, which shows where the matrix makes large parts cancel out. Source curves that rise steeply or jump within 16 levels are also decoded wrongly, in the shadows by several levels. Decoded light should follow the profile's curve closely at every level. Smooth curves should keep their small, fast tables; a somewhat longer setup is acceptable.

The 16-bit `Decoding` holds the curve's light at every 16th level and interpolates linearly between those points. That is a sound idea, because a small table stays in the cache. It rests on two assumptions, though: that every interval really spans 16 levels, and that the curve is nearly straight within each of them. Both can be false, and nothing in the constructor checks either one.

The first assumption fails at the top of the scale. The last point stands for level 65536, which does not exist, so `std::min` clamps its argument and it holds the light of level 65535. The lookup still treats it as 16 levels away from level 65520. Level 65535 is therefore read with a part of 15/16 and never quite reaches the light that the curve gives for it. Levels 65521 to 65534 are off in the same way, by proportionally less.

With a source exponent of 2.2, level 65520 has a light of about 0.9994965. The present lines give level 65535 that value plus 15/16 of the remaining 0.0005035, which is about 0.9999685. The error is about 3.1e-5. On a plain white this is harmless, since it amounts to less than a hundredth of an 8-bit level.

It stops being harmless where the matrix subtracts. Suppose a row has the coefficients 1.4 and -0.4 for red and green, green is at 65535, and red's light is about 0.2857, so that the exact sum is zero. The missing light in green leaves about 1.26e-5 behind. For a target with an exponent of 2.2, that is roughly one and a half levels above black, where the correct result is level 0. `shapedRows` promises callers to stay within one level of the color library's floating-point result, so this breaks the promise.

The second assumption fails for curves that are steep or uneven within 16 levels. A source curve with the exponent 0.5 is unusual but valid, and it shows the problem clearly. Level 8 should have a light of about 0.01105. The present lines read it halfway between level 0 and level 16, which gives about 0.00781. For a neutral pixel and a target exponent of 2.2, that comes out near level 28 instead of 33. A formula with a jump between its two parts, or a long table with coarse rounding, causes smaller errors of the same kind.

The most direct remedy would be a table of all 65,536 levels for every curve. I don't want that, because the class comment gives a good reason against it: such a table does not stay near the processor. Most curves are smooth and lose nothing with a point every 16 levels. So the distance between points should depend on the curve, and only the difficult curves should pay for larger tables.

The constructor therefore first evaluates `lightOf` at every level into a temporary vector. It places points every 16 levels and compares the interpolated light with the evaluated light at all levels. While any level is off by more than the tolerance, it halves the distance and tries again. At a distance of one level, each level reads its own point with a part of zero, so the result is exactly the evaluated light and the loop can stop without a further check.

The end of the scale needs its own correction, because otherwise even a smooth curve would fail the check there and be refined for no good reason. I keep one point beyond the last level, but put it on the straight line through the last regular point and level 65535. For the exponent 2.2 it becomes about 1.0000336, and 15/16 of the way to it is 1 within single-precision rounding. At a distance of one level there is no such line, as `step - 1` would be a zero divisor, so the light of the last level is simply repeated there. Its value does not matter, since its part is always zero.

A point slightly above 1 is safe. Only the levels up to 65535 are interpolated, so a result can exceed 1 by no more than rounding, and `LightEncoding::Tables::store` clamps light at both ends before it looks anything up.

For the tolerance I choose 2^-20, about 9.5e-7. With the exponent 2.2 this light corresponds to just under half an 8-bit level, and the 8-bit encoding uses the same value as its darkest entry. A smooth curve with that exponent deviates by about 2e-8 between points 16 levels apart, plus some rounding, so it keeps 4,097 points. A much stricter limit would react to the tiny discontinuities that rounded parameters cause in ordinary formula curves, and would enlarge their tables without a visible gain.

For the exponent 0.5, the check fails at 16, 8, 4 and 2 levels, because the first interval is always too steep in the middle. The points end up at every level, level 8 reads 0.01105, and the neutral pixel comes out near level 33. The price is a table of 65,537 floats for each such component, which is acceptable for a rare curve.

Smooth curves should not change elsewhere. At a distance of 16, the points up to level 65520 come from the same arguments to `lightOf` as before, and multiplying by 1/16 is exact, just like dividing by 16. So where the first attempt passes the check, levels 0 to 65520 decode to the same light as today, and only the 15 levels above them move. The lookup itself stays a shift, a mask and one interpolation, with the shift and the factor now read from members.

Setup becomes more expensive: each of the three components evaluates its curve 65,536 times instead of 4,097 times, and holds a temporary 256 KiB vector while doing so. This happens once per converter and not per row. `convert` may be called from several threads at once, and that remains safe, because the points, the shift and the factor are all settled in the constructor and only read afterwards. `std::min` is no longer needed in these lines, while `std::abs` for floats requires `<cmath>`.

Tests should convert 16-bit RGB to 8 bits and compare with the color library's floating-point result, allowing one level. One case should use source levels 65520 to 65535 in one component, with the others chosen so that a row of the matrix nearly cancels out, and a target exponent of 2.2. Another should run neutral pixels from level 0 upwards through a source curve with the exponent 0.5. A third should confirm that white at 65535 still gives 255 and black still gives 0 for an ordinary profile.

@@ -5,8 +5,8 @@
 #include "Platform/Pixels/LightEncoding.h"
 #include "Platform/Pixels/PixelRows.h"
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -40,33 +40,86 @@
     std::vector<Entry> table_;
 };
 
-/// Between points of the curve, since a table of all levels would not stay near the processor.
+/// Between points of the curve, since a table of all levels would not stay near the processor. The points are as far
+/// apart as the curve allows: 16 levels where it is smooth, and less where it is so steep or uneven that straight lines
+/// would miss it. An error in the light matters most where the matrix makes large parts of it cancel each other out:
+/// what is left may be next to black, where the target's curve is at its steepest.
 template <>
 class Decoding<std::uint16_t> {
 public:
-    // There is a point every 16 levels: 65536 >> 4 gives 4,096 intervals and 4,097 points. The
-    // last one is clamped to light 1, so level 65535 still has a point after its own.
-    Decoding(const cmsToneCurve* curve, Lanes column) : points_((65536 >> stepBits) + 1), column_(column)
-    {
-        for (std::size_t point = 0; point < points_.size(); ++point)
-            points_[point] = lightOf(curve, std::min(1.0, double(point << stepBits) / 65535));
+    Decoding(const cmsToneCurve* curve, Lanes column) : column_(column)
+    {
+        // The curve is evaluated once for each level, both to take the points from and to check
+        // what lies between them.
+        std::vector<float> lights(levelCount);
+        for (std::size_t level = 0; level < lights.size(); ++level)
+            lights[level] = lightOf(curve, double(level) / 65535);
+
+        // With a point at every level there is nothing between them that could be missed, so the
+        // loop ends there at the latest.
+        placePoints(lights);
+        while (stepBits_ > 0 && !follows(lights)) {
+            --stepBits_;
+            placePoints(lights);
+        }
     }
 
     [[nodiscard]] Lanes operator()(std::uint16_t level) const
     {
-        const float* point = points_.data() + (level >> stepBits);
-        // Example: level 40 reads points 2 and 3 with part 8/16 = 0.5.
-        const float part = float(level & ((1 << stepBits) - 1)) / (1 << stepBits);
-        return column_ * (point[0] + (point[1] - point[0]) * part);
-    }
-
-private:
-    static constexpr int stepBits = 4;
+        return column_ * lightAt(level);
+    }
+
+private:
+    static constexpr std::size_t levelCount = 65536;
+    static constexpr int widestStepBits = 4; ///< A point every 16 levels: 4,096 intervals and 4,097 points.
+    /// How far the light may be off between points: about half a level of 8 bits next to black, with the exponent of
+    /// 2.2. Smooth curves stay far below it with the widest steps.
+    static constexpr float tolerance = 0x1p-20F;
+
+    /// Takes a point from every 2^stepBits_ levels, and one more to end the last interval.
+    void placePoints(const std::vector<float>& lights)
+    {
+        const std::size_t step = std::size_t{1} << stepBits_;
+        partOfLevel_ = 1.0F / float(step);
+        points_.clear();
+        points_.reserve(lights.size() / step + 1);
+        for (std::size_t level = 0; level < lights.size(); level += step)
+            points_.push_back(lights[level]);
+
+        // The last interval would end at level 65536, which does not exist. Its end is put on the
+        // straight line through its beginning and level 65535, so that this level gets the light
+        // that the curve has for it. With a step of one level the end is read, but has no weight.
+        const float beginning = points_.back();
+        const float full = lights.back();
+        points_.push_back(step > 1 ? beginning + (full - beginning) * float(step) / float(step - 1) : full);
+    }
+
+    /// Whether the straight lines between the points are close enough to the curve at all levels.
+    [[nodiscard]] bool follows(const std::vector<float>& lights) const
+    {
+        for (std::size_t level = 0; level < lights.size(); ++level) {
+            if (std::abs(lightAt(std::uint16_t(level)) - lights[level]) > tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] float lightAt(std::uint16_t level) const
+    {
+        const float* point = points_.data() + (level >> stepBits_);
+        // Example: with 16 levels to a step, level 40 reads points 2 and 3 with part 8/16 = 0.5.
+        const float part = float(level & ((1 << stepBits_) - 1)) * partOfLevel_;
+        return point[0] + (point[1] - point[0]) * part;
+    }
+
+    int stepBits_ = widestStepBits; ///< The points are 2^stepBits_ levels apart.
+    float partOfLevel_ = 0;         ///< What one level is of the distance between two points.
     std::vector<float> points_;
     Lanes column_;
 };
 
-/// To levels of 8 bits.
+/// To levels of 8 bits. Single precision is enough for them, even where parts of the light cancel each other out, as
+/// long as the decoding keeps to the source's curves.
 template <typename Source, typename Target>
 class MatrixShaper final : public RowConverter {
 public:
